ZipWriter finds out too late that an archive breaks the zip limits. An entry over 4 GB is compressed and written in full before FinishEntry refuses it. A 65,536th entry, or data that pushes the directory past 32-bit offsets, goes through as well and only makes a later call fail. Where zlib's counters have 32 bits, an oversized entry can even pass with wrong sizes. StartEntry, WriteEntry or FinishEntry should report such an entry as soon as its own size or the entry count breaks a limit, and WriteDirectory should still fail afterwards. Archives within the limits must come out unchanged.

The archive format used here has no Zip64, so two limits apply: kMaxEntries is 65535 because the end record counts entries in 16 bits, and kMaxOffset is 4294967295 because sizes and offsets are stored in 32 bits. Apart from the stored offset that Position checks, the present code compares against these limits only at the end. FinishEntry looks at the totals once deflate has finished, and WriteDirectory looks at the entry count and at the end of the directory. Nothing in WriteEntry or in the loop of DeflateInto asks whether the next bytes still fit.

The result is wasted work. Suppose a caller streams 5 GiB into one entry in blocks of 1 MiB, on a platform where uLong has 64 bits. Today WriteEntry takes all 5120 blocks, compresses them and writes the output, provided the writes themselves succeed. Only then does FinishEntry see that totalIn is 5368709120 and return Fail(). The outcome was settled at block 4096, which brings the input to 4294967296 bytes, one more than kMaxOffset.

On a platform where uLong has 32 bits, the present check is wrong as well as late. zlib keeps total_in and total_out as uLong, and FinishEntry widens them to uint64_t only after the counting is over. For the same 5 GiB of input, total_in has wrapped to 1073741824, so the comparison with kMaxOffset passes and uncompressedSize receives 1 GiB. A comparison made after the wrap cannot repair that, so the input has to be checked before deflate counts it.

The archive as a whole has the same problem. Take an entry with an 8-byte name whose local header starts at stored offset 4294900000, with no headers queued. The local header and name take 38 bytes and the central header and name take 54, which leaves 67203 bytes for compressed data. If the data compresses to 100000 bytes, the totals check in FinishEntry has no objection, because 100000 is far below kMaxOffset. The archive is already lost at that point, but the check that notices it is the one in Position, when the next StartEntry or WriteDirectory calls it.

I want each limit tested at the first point where its answer is known. The entry count and the space for the two headers are known in StartEntry, before the local header is encoded. The uncompressed size is known in WriteEntry before crc_ is updated. The compressed size is known in DeflateInto after each call to deflate and before Put. Each of these points returns Fail(), so the refusal is remembered in the same way as a failed write.

The tempting alternative is for StartEntry to refuse the 65,536th entry without setting failed_, so that the first 65535 could still be finished. I decide against it. The class promises that WriteDirectory reports every earlier failure, and the benchmark, for one, ignores the result of StartEntry. With a quiet refusal, such a caller would get an archive that lacks an entry and still see success at the end.

A second alternative is to let FinishEntry do one more comparison, against the space left for the directory. That would report the problem one call earlier than today, but the entry would still be compressed and written in full. Another is to keep separate 64-bit counters as members, which would mean changing the class declaration for numbers that zlib already holds. Checking before each step keeps zlib's own counters below the wrap on every call that succeeds, so no new state is needed.

The rule about offsets should exist only once. The directory starts where the data ends, and the sum of that offset and the directory size must not exceed kMaxOffset. I put this into DirectoryFits, which compares dataEnd first and then subtracts, so it cannot wrap. EntryFits builds on it for an open entry: it adds the local header, the name and the compressed bytes to localOffset, and it counts the queued headers plus RecordSize() of the entry's own header. WriteDirectory uses DirectoryFits directly.

In DeflateInto, the sum needs some care. A round can produce up to kOutputBuffer bytes, which is 16384, so a 32-bit total_out that is just below the limit could wrap within a single round. I therefore read total_out into a uint64_t before the call and add the bytes produced in this round. In the example with 67203 bytes of space, four full rounds give 65536 bytes and are written. A fifth full round would give 81920, so the writer fails and that round never reaches the stream. WriteEntry or FinishEntry then returns false, depending on which of them is driving deflate.

WriteEntry widens total_in to uint64_t before it adds n, so that sum cannot wrap either. With blocks of 1 MiB, 4095 of them bring the input to 4293918720 bytes and are accepted. Block 4096 is refused before its checksum is computed. A total of exactly 4294967295 bytes still passes this check, because the comparison is strict, as it is in FinishEntry today. A block of length 0 returns true before the new check, as it does now.

FinishEntry becomes simpler. If finished is true, the input has been limited by WriteEntry and the output by DeflateInto, so both totals fit in uint32_t and the late comparisons can go. If finished is false, the totals may be past the limit, but they are not stored anywhere, since the function returns Fail() first. deflateEnd still runs on both paths before that return, so zlib's state is released and deflating_ is cleared in either case.

WriteDirectory has to keep its own check. The size of oldDirectory is known only there, so an archive can satisfy every earlier test and still be too large once the old headers are counted. The constructor also accepts an entry count from the caller, which may already be above 65535 when no new entry is ever started. The condition means the same as before, so a directory that ends exactly at kMaxOffset is still accepted.

For callers, the visible difference is that false can arrive earlier. NewArchive code chains StartEntry, WriteEntry and FinishEntry with &&, so it simply stops at the first refusal, and the archive code already tests the result of StartEntry. The early tests demand no more than WriteDirectory does at the end, so an archive that can be completed today still can be. This assumes that nobody moves the stream back between entries to drop data, which is probably true but should be checked among the callers.

Tests should pin down the boundaries. A writer constructed with 65534 entries must accept one more, and one constructed with 65535 must refuse it, leave the stream position unchanged and then fail in WriteDirectory. On a sparse file positioned at 4294900000, an incompressible entry of 100000 bytes must be refused by WriteEntry or FinishEntry, while one of about 60000 bytes must succeed through WriteDirectory({}). The input limit is slower to test, but repeated zero blocks compress well enough to keep the file small. An ordinary small archive with fixed times should also be compared byte for byte with today's output.

@@ -4,6 +4,12 @@
  * behind it, and FinishEntry seeks back to fill in the real values and queues the central header
  * in memory. WriteDirectory then writes the old directory bytes, the queued headers and the end
  * record. One entry is open at a time, and a failed write sets failed_, which stops later writes.
+ *
+ * Without Zip64, an archive holds at most 65535 entries, and its sizes and offsets have 32 bits.
+ * Breaking a limit also sets failed_, as early as it can be known: StartEntry checks the entry
+ * count and the room for the headers, WriteEntry the uncompressed size, and DeflateInto the
+ * compressed size before each write. WriteDirectory checks the complete directory, because the
+ * size of the old one is known only there.
  */
 #include "imaging/zip_writer.h"
 
@@ -19,6 +25,25 @@
 constexpr int kMemoryLevel = 8;
 constexpr uint64_t kMaxOffset = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t kMaxEntries = std::numeric_limits<uint16_t>::max();
+
+// Tells whether a directory of directorySize bytes that starts at the stored offset dataEnd stays
+// within 32-bit offsets. dataEnd is compared first, so the subtraction cannot wrap.
+constexpr bool DirectoryFits(uint64_t dataEnd, uint64_t directorySize) {
+  return dataEnd <= kMaxOffset && directorySize <= kMaxOffset - dataEnd;
+}
+
+// Tells whether the archive can still be completed if `entry` has compressedSize bytes of data and
+// no other entry follows. The directory then starts right behind that data and holds the
+// queuedHeaders bytes of earlier entries plus the entry's own header.
+// Example: an entry at offset 1000 with an 8-byte name and 500 bytes of data ends at
+// 1000 + 30 + 8 + 500 = 1538, and its own central header takes 46 + 8 = 54 bytes.
+// An old directory is not counted, so true is no promise, but false is final.
+bool EntryFits(const CentralHeader& entry, uint64_t compressedSize, size_t queuedHeaders) {
+  const uint64_t dataStart =
+      uint64_t(entry.localOffset) + LocalHeader::kSize + entry.nameLength;
+  const uint64_t directorySize = uint64_t(queuedHeaders) + entry.RecordSize();
+  return DirectoryFits(dataStart + compressedSize, directorySize);
+}
 }  // namespace
 
 void DosTimeNow(uint16_t& dosTime, uint16_t& dosDate) {
@@ -73,6 +98,12 @@
   central_.dosDate = dosDate;
   central_.nameLength = uint16_t(name.size());
   central_.localOffset = uint32_t(offset);
+  // Nothing of the entry has been written yet, so a refusal here leaves the stream as it was.
+  // entryCount_ does not include this entry: with 65534 it is the last one allowed, and with
+  // 65535 it is one too many.
+  if (entryCount_ >= kMaxEntries) return Fail();
+  // Even an entry without data needs room for its two headers and the name behind each.
+  if (!EntryFits(central_, 0, newHeaders_.size())) return Fail();
   name_ = name;
 
   // CRC and sizes stay 0 here because they are unknown until the data has been compressed.
@@ -98,13 +129,21 @@
   return true;
 }
 
+// Compresses the pending input and writes the output. Output that would leave the directory no room
+// within 32-bit offsets fails the writer and is not written.
 bool ZipWriter::DeflateInto(int flush) {
   for (;;) {
+    // zlib counts in uLong, which has only 32 bits on some platforms and could wrap during this
+    // round. The count from before the round has passed the check below, so it is still right,
+    // and the new total is formed from it in 64 bits.
+    const uint64_t writtenBefore = deflate_.total_out;
     deflate_.next_out = output_.data();
     deflate_.avail_out = uInt(output_.size());
     const int rc = deflate(&deflate_, flush);
     if (rc == Z_STREAM_ERROR) return Fail();
-    if (!Put(output_.data(), output_.size() - deflate_.avail_out)) return false;
+    const size_t produced = output_.size() - deflate_.avail_out;
+    if (!EntryFits(central_, writtenBefore + produced, newHeaders_.size())) return Fail();
+    if (!Put(output_.data(), produced)) return false;
     // When finishing, only Z_STREAM_END proves that all output has been written. Otherwise, space
     // left in the buffer means that deflate has used up its input. If the output exactly filled
     // the buffer, one more round runs; it may yield 0 bytes and Z_BUF_ERROR, which is harmless.
@@ -115,6 +154,9 @@
 bool ZipWriter::WriteEntry(const void* src, uint32_t n) {
   if (!entryOpen_ || failed_) return false;
   if (n == 0) return true;
+  // The block is refused before it is compressed. This also keeps total_in from wrapping where
+  // uLong has 32 bits, so FinishEntry can rely on it.
+  if (uint64_t(deflate_.total_in) + n > kMaxOffset) return Fail();
   crc_ = crc32(crc_, static_cast<const Bytef*>(src), n);
   deflate_.next_in = static_cast<Bytef*>(const_cast<void*>(src));
   deflate_.avail_in = n;
@@ -127,17 +169,19 @@
   deflate_.next_in = nullptr;
   deflate_.avail_in = 0;
   const bool finished = DeflateInto(Z_FINISH);
-  const uint64_t totalIn = deflate_.total_in;
-  const uint64_t totalOut = deflate_.total_out;
+  // If finished is true, both totals fit in 32 bits: WriteEntry has limited the input and
+  // DeflateInto the output. Otherwise they are not used.
+  const uint32_t totalIn = uint32_t(deflate_.total_in);
+  const uint32_t totalOut = uint32_t(deflate_.total_out);
   // Runs on failure too, and clearing deflating_ keeps the destructor from ending the stream a
   // second time.
   deflateEnd(&deflate_);
   deflating_ = false;
-  if (!finished || totalIn > kMaxOffset || totalOut > kMaxOffset) return Fail();
+  if (!finished) return Fail();
 
   central_.crc = crc_;
-  central_.compressedSize = uint32_t(totalOut);
-  central_.uncompressedSize = uint32_t(totalIn);
+  central_.compressedSize = totalOut;
+  central_.uncompressedSize = totalIn;
   // Headers are queued already encoded, each as 46 fixed bytes plus its name, so WriteDirectory
   // can write them in one piece.
   const size_t at = newHeaders_.size();
@@ -171,7 +215,9 @@
   uint64_t directoryOffset = 0;
   if (!Position(directoryOffset)) return false;
   const uint64_t directorySize = uint64_t(oldDirectory.size()) + newHeaders_.size();
-  if (entryCount_ > kMaxEntries || directoryOffset + directorySize > kMaxOffset)
+  // The checks made for each new entry do not cover everything: the old directory's size is known
+  // only now, and the count given to the constructor may have been too high from the start.
+  if (entryCount_ > kMaxEntries || !DirectoryFits(directoryOffset, directorySize))
     return Fail();
   EndRecord end;
   end.entriesOnDisk = uint16_t(entryCount_);
